When a program replaces `_serialize` on one of the fennick objects classes before the fennick module is first imported, the import records the replacement as if it were the class's built-in serialiser. The fast serialisation route can then treat user code as one of its own. A replacement made that early should count as an override, while the untouched serialisers stay recognised as they are today.

While the module loads, `body` walks the namespace of the objects module and collects each heap class's `_serialize` into `own`, which is then kept under `Kept::OwnSerializers`. The only conditions today are that the value is a type, that it has `Py_TPFLAGS_HEAPTYPE`, and that its `tp_dict` has an entry named `_serialize`. Nothing asks what that entry is. The set is meant to hold the objects module's own serialisers, which the fast route of `_Model._serialize` recognises by identity, so a foreign entry is accepted under a false label.

Take a program that imports the objects module, assigns a plain Python function to `CheckMember._serialize`, and then triggers the first import of this module. Under the present lines the lookup in `tp_dict` returns that Python function, and `own.add` records it. The fast route would then probably write the class from its native table, or at least skip the call the user expects; the exact effect sits in the serialiser code and still has to be checked. Under the new lines `kit_serializer` finds the same function, `is_kit_function` answers false, and nothing is recorded. With an untouched `CheckMember`, the entry is a function made by the binding layer, and it is recorded as before.

I test the kind of function rather than its `__module__` or `__qualname__`. A replacement written with `functools.wraps` copies both names from the function it wraps, so a comparison of names would accept exactly the wrapper I want to keep out. `is_kit_function` is already declared by the binding layer and holds for a kit function of any module, which matters because the serialisers are made by the objects module and not by this one. The record engine makes every class member a binding-layer function, so the genuine serialisers should all pass. Checking on each serialisation instead would put a cost on the hot route for something that can be settled once at import.

The class conditions move into the helper together with the remark about static built-in types, because `tp_dict` may be null for those and must not be read. An inherited `_serialize` still adds nothing, since the helper reads only the class's own `tp_dict`. One side effect is welcome: a replacement that is an unhashable callable object currently makes `own.add` fail during the import, whereas now it never reaches the set. One limit remains, in that a kit function moved from one class to another is still recorded, because it is still a kit function.

A test should run in a fresh interpreter, because the set is filled once per load. It replaces `_serialize` on one objects class with a Python function before this module loads, serialises a model holding such an object, and expects the replacement's result. It depends on the package not importing this module first, which has to be checked. A second case without any replacement should pin the ordinary output.

@@ -5,6 +5,22 @@
 namespace tarnel::fennick {
 
 namespace {
+
+// The _serialize that `value`, an entry of the objects module's namespace, defines itself, when it
+// is a function of the kit (borrowed); else null. Code that ran before this import may have put a
+// replacement on a class: that one has to be called like any override, so it must not count as one
+// of the module's own serialisers.
+PyObject* kit_serializer(PyObject* value) {
+    // Only heap types are read: a static built-in type the module imports (typing.Union is one
+    // from 3.14 on) keeps its dict per interpreter, with tp_dict left null.
+    if (!PyType_Check(value))
+        return nullptr;
+    PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(value);
+    if (!PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE))
+        return nullptr;
+    PyObject* f = PyDict_GetItemString(cls->tp_dict, "_serialize");
+    return f && is_kit_function(f) ? f : nullptr;
+}
 
 // Runs the imports and class bindings as plain statements, so their order here is the order of the
 // names in the module namespace. Objects handed to state.keep stay reachable for native functions
@@ -85,16 +101,11 @@
     nb::object names = nb::borrow(PyModule_GetDict(objects.ptr()));
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    // Only the module's own classes matter; a static built-in type it imports (typing.Union is
-    // one from 3.14 on) keeps its dict per interpreter, with tp_dict left null.
     while (PyDict_Next(names.ptr(), &pos, &key, &value))
-        if (PyType_Check(value) &&
-            PyType_HasFeature(reinterpret_cast<PyTypeObject*>(value), Py_TPFLAGS_HEAPTYPE))
-            if (PyObject* f = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(value)->tp_dict,
-                                                   "_serialize"))
-                own.add(nb::handle(f));
+        if (PyObject* f = kit_serializer(value))
+            own.add(nb::handle(f));
     // Kept after the walk, when the set is complete. A class that merely inherits _serialize adds
-    // nothing itself, since the lookup above is in its own tp_dict.
+    // nothing itself, since kit_serializer looks in its own tp_dict.
     state.keep(Kept::OwnSerializers, own);
 
     // The four groups of classes follow the imports, so an import of the same name would be
